When the output name is a symbolic link, committing a finished file replaces the link itself with a plain file. The file the link leads to keeps its old content, so a link kept to direct output to another folder is lost after one run. A link should stay in place, and the file at its end should be replaced, or created if it does not exist yet. A link that loops, or leads into a missing folder, should be refused before writing starts. Error messages about a followed link should name both the link and its destination.

The present code treats the target name purely as a name. The constructor builds the temporary's pattern from `FolderOf(target)` and the target's own file name, and `Commit` calls `rename` from `temp_` onto `target_`. `rename` does not follow a symbolic link in its last component; it replaces the link. An ordinary open for writing would follow it, so anyone who points `out.pdf` at a file elsewhere gets a result they do not expect.

Take `out.pdf` as a link to `archive/report.pdf`, both relative to the current folder. Under the present lines the pattern is `./out.pdf.XXXXXX.tmp`, and the final `rename` puts a regular file at `out.pdf`. The link is gone and `archive/report.pdf` still holds the previous document. No error is raised, because from the system's point of view everything succeeded. Both the command line tool and the PDF engine finish their output through `Commit`, so this probably reaches users directly.

The checks before writing are already half aware of links. `CheckTarget` uses `::stat`, which follows them, so a link to a folder is refused with `EkmFileNameError`. But the parent folder it examines is the folder of the link, and a failing `::stat` on the target is simply passed over. A dangling link and a looping link therefore both get through and are overwritten at the end.

I want one place that answers which file a target stands for. `FollowLinks` starts from the target, reads the link with `std::filesystem::read_symlink`, and continues until the name is no longer a link. A relative link is resolved against the folder of the link that contains it, which is what `FolderOf(file) / next` gives; an absolute link replaces the whole path by the normal rule of `operator/`. For the example the result is `./archive/report.pdf`, and the temporary becomes `./archive/report.pdf.XXXXXX.tmp`.

`std::filesystem::canonical` looks shorter, but it requires the file to exist, and a link to a file that is yet to be created is a perfectly good output name. `weakly_canonical` is also a poor fit, because it may treat a dangling link as an ordinary missing name, and it would rewrite ordinary targets as well. I also avoid normalising the path lexically, since removing `..` after a linked folder can lead to a different place. Reading link by link keeps a plain target exactly as the caller spelled it.

The temporary has to move with the destination. A link often leads to another file system, and `rename` works only within one. Keeping the temporary beside the link would make `Commit` fail in just the case where links are most useful. The header speaks of the target's folder, and for a link I take that to mean the folder of the file it leads to. The consequence is that this folder must be writable; if it is not, creation fails in the constructor, whereas today the link would be replaced.

A loop needs a definite end. I allow 40 links, the number Linux follows for one name, and the loop runs one step further so that a chain of exactly 40 still resolves. Beyond that, `FollowLinks` throws `EkmStreamError` with the system's text for `ELOOP`. Any error from `read_symlink` ends the walk and returns the name reached so far. That covers a regular file and a missing one, and a real access problem is then left to the calls that create the temporary, which give the system's reason.

`CheckTarget` keeps its tests for an empty name, `.` and `..` first, since those concern what the caller typed. After them it resolves the links, applies the folder checks to the resolved file, and returns that file for the constructor to use. A link to a folder is still an `EkmFileNameError`. A link to `missing/report.pdf` now fails there with the message that the folder does not exist, before a temporary is created. Today that same link is quietly replaced.

`target_` continues to hold the name the caller gave, because `GetFileName` returns it and callers may compare it or show it. Storing the resolved path as well would need another member, and changing the class layout is more than this needs. So `Commit` calls `FollowLinks(target_)` again. If someone redirects the link while the document is being written, the new destination wins. Should that lie on another file system, `rename` fails, the temporary is discarded and the error is raised, so nothing is half written.

The second resolution can throw too, if the link has become a loop in the meantime. I place it inside the existing `try` in `Commit`, after `Flush` and `Close`, so that the existing `Discard` removes the temporary before the exception leaves. Putting it after the `catch` would leave the cleanup to the destructor, although `Commit` promises to remove the temporary on failure.

Messages also need care. "The folder does not exist" is puzzling when the user typed a name in a folder that plainly does. `Described` gives the quoted target alone when it is no link, so those texts stay as they are, and adds the destination in parentheses when a link was followed. The loop error names only the target, because there is no destination to show.

Tests should pin down that after `Commit` the link is still a link and the file at its end has the new bytes, for a relative link, an absolute one and a chain of two. A dangling link into an existing folder should create the file. Before `Commit`, and after destruction without it, the linked file should be untouched, with no temporary left in either folder. A self-referring link and a link into a missing folder should both throw `EkmStreamError` from the constructor with the link still present. `GetFileName` should return the link's name throughout.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace km {
 
@@ -20,6 +21,10 @@
 // system's limit for one name.
 constexpr std::size_t kMaxTempStem = 200;
 constexpr const char kTempSuffix[] = ".tmp";
+
+// Symbolic links followed from one target before they count as a loop; Linux
+// follows as many for one name.
+constexpr int kMaxLinks = 40;
 
 std::string Quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
 
@@ -40,39 +45,69 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-void CheckTarget(const std::filesystem::path& target) {
+// The file a target stands for: the target itself or, when it is a symbolic
+// link, the name at the end of the links, whether a file exists there or not.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    // Not a link, or nothing there. Any other trouble with the name shows,
+    // with its reason, when the temporary is created.
+    if (error) return file;
+    // A relative link counts from the folder the link is in; an absolute one
+    // replaces the whole path.
+    file = FolderOf(file) / next;
+  }
+  throw EkmStreamError("Cannot create file " + Quoted(target) + ". " + std::strerror(ELOOP));
+}
+
+// The target as messages name it: a link together with the file it leads to.
+std::string Described(const std::filesystem::path& target, const std::filesystem::path& file) {
+  if (file == target) return Quoted(target);
+  return Quoted(target) + " (a link to " + Quoted(file) + ")";
+}
+
+// Throws unless a file can be put in place under the target's name; returns
+// the file to create or replace, which is another one when target is a link.
+std::filesystem::path CheckTarget(const std::filesystem::path& target) {
   if (target.empty()) throw EkmFileNameError("Cannot create a file without a name");
   const std::string name = target.filename().string();
   if (name.empty() || name == "." || name == "..") {
     throw EkmFileNameError("Cannot create file " + Quoted(target) + ": the name is a folder, not a file");
   }
+  const std::filesystem::path file = FollowLinks(target);
   struct stat info {};
-  if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    throw EkmFileNameError("Cannot create file " + Quoted(target) + ": a folder of that name exists");
+  if (::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    throw EkmFileNameError("Cannot create file " + Described(target, file) + ": a folder of that name exists");
   }
-  const std::filesystem::path folder = FolderOf(target);
+  const std::filesystem::path folder = FolderOf(file);
   if (::stat(folder.c_str(), &info) != 0) {
     if (errno == ENOENT) {
-      throw EkmStreamError("Cannot create file " + Quoted(target) + ": the folder " + Quoted(folder) +
+      throw EkmStreamError("Cannot create file " + Described(target, file) + ": the folder " + Quoted(folder) +
                            " does not exist");
     }
   } else if (!S_ISDIR(info.st_mode)) {
-    throw EkmStreamError("Cannot create file " + Quoted(target) + ": " + Quoted(folder) + " is not a folder");
+    throw EkmStreamError("Cannot create file " + Described(target, file) + ": " + Quoted(folder) +
+                         " is not a folder");
   }
+  return file;
 }
 
 }  // namespace
 
 TAtomicFileStream::TAtomicFileStream(const std::filesystem::path& target) : target_(target) {
-  CheckTarget(target);
-  std::string stem = target.filename().string().substr(0, kMaxTempStem);
-  std::string pattern = (FolderOf(target) / (stem + ".XXXXXX" + kTempSuffix)).string();
+  // A link may lead to another file system, and rename() works only within
+  // one: the temporary lies beside the file it is to replace.
+  const std::filesystem::path file = CheckTarget(target);
+  std::string stem = file.filename().string().substr(0, kMaxTempStem);
+  std::string pattern = (FolderOf(file) / (stem + ".XXXXXX" + kTempSuffix)).string();
   // mkostemps opens with O_CREAT | O_EXCL: a name another stream holds is
   // never taken over, whichever process created it.
   const int fd = ::mkostemps(pattern.data(), static_cast<int>(sizeof kTempSuffix - 1), O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    throw EkmStreamError("Cannot create file " + Quoted(target) + ". " + std::strerror(error));
+    throw EkmStreamError("Cannot create file " + Described(target, file) + ". " + std::strerror(error));
   }
   temp_ = pattern;
   file_ = std::make_unique<TFileStream>(fd, temp_);
@@ -104,22 +139,25 @@
   TFileStream& file = Open();
   // The data reaches the disk before the name does: after a crash the target
   // holds the old file or the whole new one, never a file cut short.
+  std::filesystem::path destination;
   try {
     file.Flush();
     file.Close();
+    destination = FollowLinks(target_);
   } catch (...) {
     Discard();
     throw;
   }
   file_.reset();
-  // rename() replaces a file of the target's name in one step, and refuses
-  // to replace a folder.
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+  // rename() replaces a file of the destination's name in one step, and
+  // refuses to replace a folder. It would replace a link instead of following
+  // it, so it gets the name at the end of the links.
+  if (::rename(temp_.c_str(), destination.c_str()) != 0) {
     const int error = errno;
     Discard();
     const std::string reason = error == EISDIR ? std::string(": a folder of that name exists")
                                                : std::string(". ") + std::strerror(error);
-    throw EkmStreamError("Cannot create file " + Quoted(target_) + reason);
+    throw EkmStreamError("Cannot create file " + Described(target_, destination) + reason);
   }
   committed_ = true;
 }
